Pasting SysEx bytes copied from source code or a manual garbles them. `0xF0, 0x43` enters the field as `0F0 043`, because just the `x` and the comma are dropped. Numbers written as `0xF0`, `$F0`, `F0h` or `0F0h` should arrive as their bytes, without surrounding code or C comments. Unmarked numbers in such a text are left out, and text without marked numbers is filtered as today. After reformatting, the caret should stay behind the digits it followed, also after pasting unspaced digits. A plain Delete before a separating space should step over it, as Backspace does.

The field is restricted by `setInputRestrictions` to hex digits, space and newline. That call judges one character at a time, which is right for typing but wrong for pasted notation. The `0` of `0x` is itself a hex digit, so it survives while the `x` disappears. The result still looks like valid hexadecimal, so the user gets no hint that the bytes are wrong.

Take `0xF0, 0x43, 0x7, 0xF7` as an example. The present restriction lets `0F0 043 07 0F7` through. `SysExText::format` puts a space after every two characters, so the field should end up with `0F 00 43 07 0F 7`. The leading `F0` is gone and every later byte is shifted. With the new reading the same paste yields the digits `F04307F7`, which format to `F0 43 07 F7 `.

The place to fix this is the input filter. `TextEditor` passes inserted text through it, whether it comes from a key, the keyboard shortcut or the popup menu. I considered catching the paste shortcut in `keyPressed`, but that would miss the menu. Repairing the text in `textEditorTextChanged` is too late, because the `x` and the commas are already lost by then. So I replace the restriction with an `InputFilter` of my own, which the field owns.

The filter has to tell a marked number from ordinary text. I split the input into words of letters, digits and `$`, and accept the forms `0x` or `$` followed by hex digits, two digits followed by `h`, and the assembler form with an extra leading zero, such as `0F0h`. Odd digit counts after `0x` or `$` get a zero in front, so `0x7` becomes `07` and the bytes behind it stay aligned.

The `h` form deliberately needs exactly two digits, or three when the first one is zero. A looser rule would take `Ch` in a heading such as `Ch 10` for the number C. That would switch a plain dump into the marked reading and lose its real bytes.

Once at least one marked number is present, the unmarked words are ignored. In `const uint8_t dump[12] = { 0xF0, 0xF7 };` the letters of `const` and `dump`, the 8 and the 12 are no part of the message, yet today their hex characters would all get in. The price is that a mixed text such as `F0 0x43` gives only `43`. I accept that because a declaration with a size is far more common than mixed notation, and the rule stays easy to state.

Comments need the same care, since a remark such as `// 0x10 bytes` holds a marked number that is no data. I strip line and block comments before looking for words. A block comment leaves a space behind so that it still separates two numbers, and the line feed that ends a line comment is kept. An unclosed block comment runs to the end of the input, as it would in C.

When no marked number remains after that, the filter goes back to the input as it came and retains the same characters as today. A single typed character can never form a marked number, so typing passes exactly as before. A plain paste such as `F0 43 1` also keeps its unfinished last digit, which the user may still want to complete.

The second problem is the caret. After a rewrite the handler puts it at its old index, plus one when the formatter sets `moveCaret`. That suits one typed digit, where at most one space appears. Pasting `F04310F7` into an empty field leaves the caret at 8, while the formatted text `F0 43 10 F7 ` is 12 characters long. The caret therefore lands at 8 or 9, between `10` and `F7`, and the next paste goes into the middle of the message.

An index is the wrong thing to preserve when the formatter inserts several spaces. The digits are what both texts have in common, so I count those in front of the caret and walk the formatted text past the same number. If a space follows there, the caret steps over it. For the example that gives 11 after the last digit and 12 after the space. Typing the second digit of `F0` still gives 3, the position past the new space.

Line feeds need one extra rule, because the digit count alone cannot say on which side of a line feed the caret was. I remember whether one came after the last digit in front of the caret, and step over the line feed in the result when it follows the space. When no digit precedes the caret it goes to the start. The `moveCaret` flag is then no longer needed here, but the formatter keeps its interface.

Delete is the third case. With the caret at `F0| 43 `, the default action removes the space, the handler sees a text that differs from its formatted form, and the whole field is set again just to restore the space. Backspace already avoids this detour by moving the caret. I let both keys share the branch: each one looks at the character it would remove, and if that is a space with no selection, the caret moves past it in the key's direction. The next Delete then removes the `4`.

For Delete at the end of the text, the inspected position equals the length, where `juce::String` yields its terminating zero, so the comparison fails and the default runs. For Backspace at the start the position is -1, and the check for a non-negative index keeps it from being read. Keys with a modifier still go to the default as before.

Tests should pin the pasted result for each of the four notations, the odd digit, a declaration with an array size, and both kinds of comment. They should also check that plain text with stray letters is filtered as before. For the caret I would check the unspaced paste ending at 12, a digit typed inside a line, and a newline inserted before a separating space. For Delete, the text should stay unchanged while the caret advances by one. The existing Backspace behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the SysEx editor. Its text field accepts only hex digits, spaces and newlines, is
- * kept formatted by SysExText::format and is mirrored into the block on every change. Buttons
+ * kept formatted by SysExText::format and is mirrored into the block on every change. Pasted
+ * numbers with a hexadecimal mark (0xF0, $F0, F0h) are turned into their plain digits. Buttons
  * load, save, delete and send texts, and a 200 ms timer polls the block for received messages. The
  * name box's item ids are positions in the block's saved list plus one, and Load and Save use that
  * id to map a selection back to its entry.
@@ -10,22 +11,145 @@
 #include "blocks/framework/CustomLookAndFeel.h"
 #include "blocks/generators/SysExText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarniva
 {
 
+namespace
+{
+
+/** The characters the field holds; any other is dropped on its way in. */
+constexpr auto allowedCharacters = "0123456789abcdefABCDEF \n";
+
+bool isHexDigit (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
+}
+
+/** The text without its C comments. Each leaves a space, so it still separates two numbers;
+    the line feed that ends a line comment stays. */
+std::string withoutComments (const std::string& text)
+{
+    std::string result;
+
+    for (size_t n = 0; n < text.size();)
+    {
+        const auto isLine = text.compare (n, 2, "//") == 0;
+        const auto isBlock = text.compare (n, 2, "/*") == 0;
+
+        if (! isLine && ! isBlock)
+        {
+            result += text[n++];
+            continue;
+        }
+
+        result += ' ';
+        const auto end = isLine ? text.find ('\n', n) : text.find ("*/", n + 2);
+
+        if (end == std::string::npos)
+            break;
+
+        n = isLine ? end : end + 2;
+    }
+
+    return result;
+}
+
+/** The digits of a number with a hexadecimal mark (0xF0, $F0, F0h or 0F0h), filled up to whole
+    bytes; empty for any other word. */
+std::string digitsOfMarkedNumber (const std::string& word)
+{
+    const auto size = word.size();
+    std::string digits;
+
+    if (size > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        digits = word.substr (2);
+    else if (size > 1 && word[0] == '$')
+        digits = word.substr (1);
+    // Two digits are required before the h, so that "Ch" is not taken for a number.
+    else if ((size == 3 || (size == 4 && word[0] == '0')) && (word.back() == 'h' || word.back() == 'H'))
+        digits = word.substr (size - 3, 2);
+
+    if (! std::all_of (digits.begin(), digits.end(), [] (char c) { return isHexDigit ((juce::juce_wchar) (juce::uint8) c); }))
+        return {};
+
+    return digits.size() % 2 == 0 ? digits : "0" + digits;
+}
+
+/** The digits of all marked numbers outside comments, with the line feeds between them; empty
+    when there is no such number. */
+std::string readMarkedNumbers (const std::string& text)
+{
+    const auto code = withoutComments (text);
+    const auto isWordCharacter = [] (char c) { return c == '$' || juce::CharacterFunctions::isLetterOrDigit (c); };
+    std::string result;
+    auto found = false;
+
+    for (size_t n = 0; n < code.size();)
+    {
+        auto end = n;
+
+        while (end < code.size() && isWordCharacter (code[end]))
+            ++end;
+
+        if (end == n)
+        {
+            if (code[n] == '\n')
+                result += '\n';
+
+            ++n;
+            continue;
+        }
+
+        const auto digits = digitsOfMarkedNumber (code.substr (n, end - n));
+        found = found || ! digits.empty();
+        result += digits;
+        n = end;
+    }
+
+    return found ? result : std::string();
+}
+
+/** Filters what is typed or pasted. A text with marked numbers gives just those, since the rest
+    is the code or prose around them; any other text keeps its allowed characters. */
+class ByteNotationFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        const auto marked = readMarkedNumbers (newInput.toStdString());
+        return marked.empty() ? newInput.retainCharacters (allowedCharacters) : juce::String (marked);
+    }
+};
+
+} // namespace
+
+//==============================================================================
 bool MIDISysEx::MIDISysExEditor::SysExEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Backspace is handled here; with a modifier, or for any other key, the
-    // TextEditor default runs.
-    if (key.isKeyCode (juce::KeyPress::backspaceKey) && ! key.getModifiers().isAnyModifierKeyDown())
+    const auto isBackspace = key.isKeyCode (juce::KeyPress::backspaceKey);
+    const auto isDelete = key.isKeyCode (juce::KeyPress::deleteKey);
+
+    // Only a plain Backspace or Delete is handled here; with a modifier, or for any other key,
+    // the TextEditor default runs.
+    if ((isBackspace || isDelete) && ! key.getModifiers().isAnyModifierKeyDown())
     {
         const auto position = getCaretPosition();
 
-        // With no selection and a space just before the caret, the caret moves left over the space
-        // and the text stays as it is, so the next Backspace removes the digit before that space.
-        if (position > 0 && getHighlightedRegion().isEmpty() && getText()[position - 1] == ' ')
-        {
-            moveCaretLeft (false, false);
+        // The character the key would remove.
+        const auto target = isBackspace ? position - 1 : position;
+
+        // With no selection and a space as the target, the caret moves over the space and the
+        // text stays as it is, so the next press removes the digit beyond that space.
+        if (target >= 0 && getHighlightedRegion().isEmpty() && getText()[target] == ' ')
+        {
+            if (isBackspace)
+                moveCaretLeft (false, false);
+            else
+                moveCaretRight (false, false);
+
             return true;
         }
     }
@@ -39,9 +163,9 @@
 {
     textField.setMultiLine (true, true);
     textField.setReturnKeyStartsNewLine (true);
-    // The field rejects any character outside hex digits, space and newline; the 0 sets no length
-    // limit.
-    textField.setInputRestrictions (0, "0123456789abcdefABCDEF \n");
+    // The filter lets only hex digits, space and newline through and reads marked numbers; the
+    // field owns it. There is no length limit.
+    textField.setInputFilter (new ByteNotationFilter(), true);
     // The monospaced face carried by the program stands in for Monaco.
     textField.setFont (CustomLookAndFeel::getDroidFont (14.0f));
     textField.setScrollBarThickness (8);
@@ -123,6 +247,51 @@
     block.setSysExText (formatted.text);
 }
 
+/** Where the caret belongs in the formatted text: behind the same digits as in the text before,
+    and past the space that follows a complete byte. */
+static int findFormattedCaret (const juce::String& before, int caret, const juce::String& formatted)
+{
+    auto source = before.getCharPointer();
+    int digits = 0;
+    auto afterLineFeed = false; // a line feed lies between the last digit and the caret
+
+    for (int n = 0; n < caret && ! source.isEmpty(); ++n)
+    {
+        const auto c = source.getAndAdvance();
+
+        if (isHexDigit (c))
+        {
+            ++digits;
+            afterLineFeed = false;
+        }
+        else if (c == '\n')
+        {
+            afterLineFeed = true;
+        }
+    }
+
+    if (digits == 0)
+        return 0;
+
+    auto target = formatted.getCharPointer();
+    int position = 0;
+
+    for (; digits > 0 && ! target.isEmpty(); ++position)
+        if (isHexDigit (target.getAndAdvance()))
+            --digits;
+
+    if (*target == ' ')
+    {
+        ++target;
+        ++position;
+
+        if (afterLineFeed && *target == '\n')
+            ++position;
+    }
+
+    return position;
+}
+
 void MIDISysEx::MIDISysExEditor::textEditorTextChanged (juce::TextEditor&)
 {
     const auto current = textField.getText();
@@ -134,8 +303,8 @@
     if (formatted.text != current)
     {
         textField.setText (formatted.text, false);
-        // The caret keeps its index, or moves one further when the formatter reports moveCaret.
-        textField.setCaretPosition (caret + (formatted.moveCaret ? 1 : 0));
+        // The caret stays behind the digits it followed, however many spaces the formatter added.
+        textField.setCaretPosition (findFormattedCaret (current, caret, formatted.text));
     }
 
     // The block is updated even when formatting changed nothing.
